On Windows, closing the console window or shutting the system down is supposed to let the program end itself in an orderly way, just as Ctrl-C does. Today the program is told about the request, but Windows can end the process before its event loop has acted on it, so cleanup may be lost. The program should get the time that Windows allows for stopping. A stop request that cannot be passed on must not be swallowed, and when the console handler cannot be registered, callers should get -1 instead of a descriptor that never reports anything.

OnConsoleEvent treats four events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. For each of them it sends one byte through g_sender and returns TRUE immediately. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event has been handled and the process carries on until it ends itself. For the other two events the return value does not have that meaning. Windows ends the process once the handler has returned, and TRUE does not prevent it.

So the closing of the console is a race that the program usually loses. The handler runs on a thread of its own, and the event loop still has to wake up, see the readable socket and unwind. With CTRL_CLOSE_EVENT, the present lines send the byte and return TRUE at once, and Windows is then free to end the process while the loop is only starting to react. The purpose of the descriptor, as its header states it, is that the program ends itself on its own thread, and here it gets almost no time to do so.

The cure is to keep the handler from returning for those two events. After the byte has gone out, the handler thread sleeps with INFINITE. When the program finishes its orderly stop and the process exits, the sleeping thread goes away with it. If the program hangs instead, Windows applies its own time limit and ends the process anyway, so an endless sleep here cannot keep a closed console alive forever. With CTRL_CLOSE_EVENT the byte still arrives as before, but the loop now has the whole period that Windows grants.

I considered a fixed sleep of a few seconds, or an event object that the program sets when it is done. A fixed number would only guess at a limit that belongs to Windows, and it could cut a slow stop short. An event object would need a new call in the shared header, and every program that uses the descriptor would have to make it. The end of the process already is the signal that the handler needs, so neither alternative gains anything.

Ctrl-C and Ctrl-Break must not take this path. The process survives their handler, so holding the thread would serve no purpose. I therefore split the switch into two groups and move the sending into SendStop, which both groups use. For CTRL_C_EVENT with a successful send the result is the same as now: one byte sent and TRUE returned.

The result of send is ignored at present, and that matters more once the handler may wait. If send returns SOCKET_ERROR for CTRL_C_EVENT, today's code still returns TRUE, so Windows considers the request handled although the program never hears of it. For a close event, sleeping after such a failure would only delay the end for nothing. SendStop reports success only when send returns 1, and on failure the handler returns FALSE. Windows then goes on to the next handler, and by default that ends the process. That is abrupt, but it is better than a Ctrl-C that does nothing.

The same kind of silent loss exists at the end of Install. The result of SetConsoleCtrlHandler is dropped, and g_receiver is set before the call. If the registration returns 0, the receiver is still published, and a caller would watch a socket to which no handler ever writes. I want that failure to look like the socket failures: both sockets closed and g_receiver left at INVALID_SOCKET. The descriptor function probably turns that value into the -1 its header documents. The closing code is then needed twice, so it goes into CloseSockets, which keeps the present checks for INVALID_SOCKET.

The order of the assignments needs care. The handler can run on another thread as soon as it is registered, so g_sender must hold the socket before SetConsoleCtrlHandler is called. g_receiver is only assigned after the registration has succeeded. On failure g_sender goes back to INVALID_SOCKET before the sockets are closed, so it does not keep a stale handle.

The existing test expects the same descriptor from two calls and drains it, and a successful installation still supports that. A test of the new behaviour should start a child process with a console of its own, let its loop do some slow work after the stop request, close that console and check that the work was finished. GenerateConsoleCtrlEvent can only raise Ctrl-C and Ctrl-Break, so the close has to come from the console window itself. A Ctrl-Break case should also pin down that the process keeps running after the handler and that the descriptor becomes readable.

@@ -10,6 +10,11 @@
 // console control handler, on a thread of its own. The handler sends one
 // datagram to a loopback socket that the event loop watches (a pipe cannot
 // be watched by Qt's socket notifier on Windows).
+//
+// After Ctrl-C and Ctrl-Break the process lives on until it ends itself. When
+// the console closes or the system shuts down, Windows ends the process as
+// soon as the handler returns, so there the handler does not return: it holds
+// its thread while the program stops in an orderly way on its own thread.
 
 namespace platform {
 namespace {
@@ -17,19 +22,34 @@
 SOCKET g_receiver = INVALID_SOCKET;
 SOCKET g_sender = INVALID_SOCKET;
 
+// Makes the receiver readable; false when the datagram could not be sent.
+bool SendStop() {
+    const char byte = 1;
+    return ::send(g_sender, &byte, 1, 0) == 1;
+}
+
+// A request that could not be passed on is left to Windows (FALSE), which by
+// default ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return SendStop() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            const char byte = 1;
-            ::send(g_sender, &byte, 1, 0);
+        case CTRL_SHUTDOWN_EVENT:
+            if (!SendStop()) return FALSE;
+            // This thread goes away when the process exits. If the program
+            // does not stop, Windows ends it after its own time limit.
+            ::Sleep(INFINITE);
             return TRUE;
-        }
         default:
             return FALSE;
     }
+}
+
+void CloseSockets(SOCKET receiver, SOCKET sender) {
+    if (receiver != INVALID_SOCKET) ::closesocket(receiver);
+    if (sender != INVALID_SOCKET) ::closesocket(sender);
 }
 
 void Install() {
@@ -50,15 +70,20 @@
                     ::ioctlsocket(receiver, FIONBIO, &nonBlocking) == 0 &&
                     ::ioctlsocket(sender, FIONBIO, &nonBlocking) == 0;
     if (!ok) {
-        if (receiver != INVALID_SOCKET) ::closesocket(receiver);
-        if (sender != INVALID_SOCKET) ::closesocket(sender);
+        CloseSockets(receiver, sender);
         return;
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(receiver), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(sender), HANDLE_FLAG_INHERIT, 0);
+    // The handler can run as soon as it is registered, so the sender comes
+    // first. The receiver is of use only once the handler is in place.
+    g_sender = sender;
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        g_sender = INVALID_SOCKET;
+        CloseSockets(receiver, sender);
+        return;
+    }
     g_receiver = receiver;
-    g_sender = sender;
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 }  // namespace
